The window of stored games hides its errors. When the games cannot be read from an open database, it claims that there are none. When reading stops partway, the list is short without a word, and a game whose flag could not be read can stand there unticked and be saved that way. When saving fails, the user sees only the raw error, and the ticks are lost with the window.

Say what failed and what it means, list only completely read games, and name changed games after a failed save. The window still closes then, and the message for an empty or closed database stays.

Form_Load runs its work as runtime::Steps with the default policy, so outside debug mode a step that throws a VbError is dropped and the next one runs. That suits captions and column widths. It does not suit the two steps that matter here, the one that opens rsGames and the one that fills the list, because nothing remembers that either of them failed.

The consequence appears in Form_Activate. It computes empty from the recordset's state and RecordCount, and for every true result it shows "keine Spiele vorhanden". A failed Open leaves the recordset closed, so a query that the database rejects looks exactly like a database without games. The comments in both functions even describe this. A user who reads that message may believe the games are gone.

A failure while filling is quieter still. If the fifth row throws, the step ends, the recordset is still open with a RecordCount above zero, and the window shows a short list with no remark. If the very first row throws, the window stays open with no rows at all.

There is also a wrong value hidden in the order of the fill loop. The item is added with its texts first, and Statistic is read afterwards. Suppose game 7 counts for the statistics and reading its Statistic field throws. Row 7 is then already in the list, with the clear box that addItem gives it. If the user ticks some other game and answers the question with yes, the pair (7, false) goes to writeStatisticFlags and game 7 stops counting. With Statistic read before addItem, the same failure leaves row 7 out, so no pair exists for it and its stored flag is not touched.

The failure has to travel from Form_Load to Form_Activate. A message box directly in Form_Load is the obvious alternative, but loading happens on the first reference to a control, possibly long before the window shows, and Form_Activate would still add its own claim that there are no games. A new class member would need the header, which I want to leave alone. The list's Tag does the job: the list is created at each load and destroyed at unload, so a remembered failure cannot leak into the next showing. Probably nothing else reads this control's Tag, which is worth a quick search.

Steps already provides what I need. Its call operator returns false when the step did not succeed, and lastError() then holds the error. In debug mode an earlier failure stops the remaining steps, so the fill also returns false without having run. Recording the earlier error is correct in that case too, because it is the reason why no games were read.

One case keeps its present text on purpose. With no database open in slot 1, Open raises as well, but "keine Spiele vorhanden" is a fair statement there. So noteReadFailure records nothing unless gConn1 is open. An open database with no games raises nothing and also keeps the message.

In Form_Activate the decision becomes threefold. A recorded failure with no rows in the list gives the recorded message and closes the window, including the first-row case that leaves an empty window today. A recorded failure with some rows keeps the window open, because those rows are whole and useful, and says that the list is incomplete and how many games were read. Without a recorded failure the old check runs, and if that check itself throws, its error is shown instead of being taken for an empty result.

The notice about an incomplete list should come once per load. Form_Activate runs again whenever a form shown over this one goes away, so the Tag is cleared before the box opens, not after it. The columns are fitted before the message, so the window behind the box already has its final widths.

The write in Form_QueryUnload does report a failure today, but only with e.description. That text does not say whether anything was stored, and the window closes straight afterwards, so the ticks are gone. writeStatisticFlags writes everything in one batch, so after an error I can state plainly that the changes were not saved.

Setting cancel to keep the window open is the tempting alternative. However, the present code closes whatever happens, and a persistent error, such as a recordset that was closed with its connection, would make every attempt to save and close fail again. I keep the closing and make the loss repairable by naming the changed games. For that, Form_Load stores each flag as it was read under StoredFlagRole in the GID column, and changedGamesText compares it with the check state. A box ticked and then set back is therefore not named, although it still triggers the question as before.

As an example, assume that the user toggles games 3 and 8 and the write raises an error with the description "Datenbank ist gesperrt". Now the box contains just that sentence. Afterwards it contains that sentence, then "Die Änderungen wurden nicht gespeichert!", then "Geänderte Spiele (GID): 3, 8". With 25 changed games the first 20 are named in the list's current order, followed by " und 5 weitere", so the box does not grow without limit.

All texts put the description first and the consequence on the next line, which is how the program already reports a database that could not be opened. A description may contain percent signs, so it is joined by concatenation and never passed through arg. If the description is empty, only the consequence is shown.

Tests should pin down an open database whose query fails, expecting the new message and an unloaded window, next to an empty and a closed database that both still give "keine Spiele vorhanden". A write that fails should produce the description, the sentence about saving and exactly the toggled GIDs, while Unload still succeeds. A partial read is harder to provoke, but if a fixture can do it, the test should check that only whole rows are listed and that a second activation stays silent.

@@ -1,10 +1,11 @@
 /*
  * The stored games of the slot-1 database, read through gamesStatement into a client-side batch
  * recordset, each shown as one list row with its Statistic flag as the check state. Form_Load
- * fills and sorts the list, Form_Activate refits the columns or closes a window with no games, and
- * ticking any box marks the list as changed. Form_QueryUnload asks whether to keep the changes,
- * collects the GID and check state of every row and passes them with the recordset to
- * writeStatisticFlags. Form_Unload closes the recordset.
+ * fills and sorts the list and keeps a failure to read the games in the list's Tag. Form_Activate
+ * says that failure, refits the columns or closes a window with no games, and ticking any box marks
+ * the list as changed. Form_QueryUnload asks whether to keep the changes, collects the GID and
+ * check state of every row and passes them with the recordset to writeStatisticFlags; when that
+ * fails it names the games whose change is lost. Form_Unload closes the recordset.
  */
 #include "masterdata/frmgames.h"
 
@@ -33,6 +34,55 @@
 // Column 0 holds only the check box; the GID text in column 1 is both the initial sort key and the
 // key the flags are written under.
 constexpr int GidColumn = 1;
+// The item data in GidColumn that holds the Statistic flag as Form_Load read it.
+constexpr int StoredFlagRole = Qt::UserRole;
+// The message of a failed write names this many changed games and only counts the others.
+constexpr int MaxNamedGames = 20;
+
+// The error's own description, then on a new line what it means for the user.
+QString failureText(const runtime::VbError& error, const QString& consequence)
+{
+    if (error.description.isEmpty())
+        return consequence;
+    return error.description + QLatin1Char('\n') + consequence;
+}
+
+// The message for games that could not be read, or not all: rows is the number listed.
+QString readFailureText(const runtime::VbError& error, int rows)
+{
+    if (rows == 0)
+        return failureText(error, QStringLiteral("Die Spiele konnten nicht gelesen werden!"));
+    return failureText(error, QStringLiteral("Die Liste ist unvollständig (gelesene Spiele: %1)!").arg(rows));
+}
+
+// Keeps the message for Form_Activate in the list's Tag, which goes with the list at unload.
+void noteReadFailure(forms::ListView* list, const runtime::VbError& error)
+{
+    // Without an open database there are no games, and Form_Activate says just that.
+    if (core::program::gConn1().State() != ado::adStateOpen)
+        return;
+    forms::setTag(list, readFailureText(error, list->topLevelItemCount()));
+}
+
+// A further line naming the games whose box differs from the flag read; "" when none does.
+QString changedGamesText(const forms::ListView* list)
+{
+    QStringList gids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked != item->data(GidColumn, StoredFlagRole).toBool())
+            gids.append(item->text(GidColumn));
+    }
+    if (gids.isEmpty())
+        return QString();
+    const QStringList named = gids.mid(0, MaxNamedGames);
+    QString text = QStringLiteral("\nGeänderte Spiele (GID): ") + named.join(QStringLiteral(", "));
+    const int others = int(gids.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" und %1 weitere").arg(others);
+    return text;
+}
 }
 
 GamesForm::GamesForm() : Form(QStringLiteral("frmGames")) {}
@@ -64,7 +114,7 @@
 {
     runtime::Steps steps;
     steps([&] { setCaption(core::program::gDb1Name); });
-    steps([&] {
+    const bool opened = steps([&] {
         rsGames = std::make_unique<ado::Recordset>();
         // A client-side cursor knows its RecordCount, which Form_Activate needs to tell an empty
         // result.
@@ -73,6 +123,8 @@
                       ado::adCmdText);
     });
     forms::ListView* list = ListView1;
+    if (!opened)
+        noteReadFailure(list, *steps.lastError());
     steps([&] {
         // Widths are in twips; fitColumns later widens those that are too narrow for their texts.
         const std::pair<const char*, int> columns[] = {{"Ges.Statistik", 1200}, {"GID", 680},    {"Startzeit", 1670},
@@ -87,8 +139,8 @@
         layout()->activate();
         shell::AdjustRightColumn(list, 1000);
     });
-    steps([&] {
-        // If Open failed the list stays empty, and Form_Activate then says there are no games.
+    const bool filled = steps([&] {
+        // If Open failed the list stays empty, and Form_Activate then says why.
         if (!rsGames || rsGames->State() != ado::adStateOpen)
             return;
         const QSignalBlocker blocker(list);
@@ -96,14 +148,20 @@
             const auto text = [&](const char* name) {
                 return forms::fieldText(rsGames->Fields(QLatin1String(name)).Value());
             };
+            // The flag is read before the item is made: a game whose flag cannot be read must not
+            // stand in the list unchecked, for it would be written back that way.
+            const QVariant statistic = rsGames->Fields(QStringLiteral("Statistic")).Value();
+            // A Null flag shows as unchecked.
+            const bool counts = !statistic.isNull() && statistic.toBool();
             QTreeWidgetItem* item = list->addItem(
                 QStringList{QString(), text("GameID"), text("StartTime"), text("KindOfGamePlay"), text("KindOfTable"),
                             text("KindOfGame"), text("FirstName") + QLatin1Char(' ') + text("LastName")});
-            const QVariant statistic = rsGames->Fields(QStringLiteral("Statistic")).Value();
-            // A Null flag shows as unchecked.
-            item->setCheckState(0, !statistic.isNull() && statistic.toBool() ? Qt::Checked : Qt::Unchecked);
+            item->setData(GidColumn, StoredFlagRole, counts);
+            item->setCheckState(0, counts ? Qt::Checked : Qt::Unchecked);
         }
     });
+    if (!filled)
+        noteReadFailure(list, *steps.lastError());
     steps([&] { fitColumns(); });
     steps([&] {
         list->setSortKey(GidColumn);
@@ -136,16 +194,31 @@
 
 void GamesForm::Form_Activate()
 {
+    forms::ListView* list = ListView1;
+    const QString readFailure = forms::tag(list);
+    QString message = QStringLiteral("keine Spiele vorhanden");
     bool empty = true;
-    // A check that throws leaves empty true, so the window then counts as having no games.
-    runtime::Steps(runtime::ErrorPolicy::AlwaysSkip)(
-        [&] { empty = !rsGames || rsGames->State() != ado::adStateOpen || rsGames->RecordCount() == 0; });
+    if (!readFailure.isEmpty() && list->topLevelItemCount() == 0) {
+        // Nothing could be read, whatever the recordset counts.
+        message = readFailure;
+    } else {
+        // A check that throws leaves empty true, and its error is said instead of "no games".
+        runtime::Steps check(runtime::ErrorPolicy::AlwaysSkip);
+        if (!check([&] { empty = !rsGames || rsGames->State() != ado::adStateOpen || rsGames->RecordCount() == 0; }))
+            message = readFailureText(*check.lastError(), 0);
+    }
     if (!empty) {
         // A hidden list learns its client width only when it shows.
         runtime::Steps(runtime::ErrorPolicy::AlwaysSkip)([&] { fitColumns(); });
-        return;
-    }
-    forms::ui().msgBox(QStringLiteral("keine Spiele vorhanden"));
+        if (!readFailure.isEmpty()) {
+            // The games that were read stay usable. The Tag is cleared before the box opens, so a
+            // later activation does not say it again.
+            forms::setTag(list, QString());
+            forms::ui().msgBox(readFailure);
+        }
+        return;
+    }
+    forms::ui().msgBox(message);
     // A form cannot end its own show from inside the activation.
     QTimer::singleShot(0, this, [this] { Unload(); });
 }
@@ -177,12 +250,14 @@
         const QTreeWidgetItem* item = list->topLevelItem(i);
         flags.append({item->text(GidColumn).toInt(), item->checkState(0) == Qt::Checked});
     }
-    // The window closes whatever happens; a write that fails is said, not swallowed.
+    // The window closes whatever happens. The flags are written in one batch, so a write that fails
+    // has stored none of them: the message says so and names the games to tick again.
     try {
         if (rsGames)
             writeStatisticFlags(*rsGames, flags);
     } catch (const runtime::VbError& e) {
-        forms::ui().msgBox(e.description);
+        forms::ui().msgBox(failureText(e, QStringLiteral("Die Änderungen wurden nicht gespeichert!"))
+                           + changedGamesText(list));
     }
 }
 
